RawClient has three separate loops that wait for bytes from the server, and two copies of the code that puts the id and session into an outgoing message. The loops have drifted apart. readFrameText() gives up once its time has passed, even when the frame's bytes already lie in the socket, while readFrame() still returns such a frame. A test that compares raw frame text can therefore fail on timing alone. All three waits should follow the same rules about arrived bytes, a closed connection and the timeout, and outgoing calls should be numbered in one way. Existing error texts and results otherwise stay.

The class waits for incoming bytes in readFrameText(), readFrame() and waitForClosed(). Each one builds its own QDeadlineTimer, looks at the socket state, calls waitForReadyRead() with at least 1 ms and appends readAll() to m_reader. These steps are the same in purpose, but they are written out three times and in three different orders. The order is what decides the result when two things happen at nearly the same moment.

The order in readFrameText() is the wrong one. When nextText() gives no frame, a single condition returns an empty QByteArray for a reader error, for an expired deadline, or for a closed connection with no bytes left. Only after that condition does the function check bytesAvailable() and append. The closed case takes waiting bytes into account, but the expired case does not.

Suppose a caller uses readFrameText(500) and a frame with 300 bytes of JSON arrives at the very end of that time. waitForReadyRead() returns with 304 bytes in the socket, counting the 4-byte header, and by then the deadline has passed. The loop starts again, m_reader is still empty, so nextText() says NeedMore, and hasExpired() is true. The caller gets an empty result although the whole frame is already in the process.

readFrame() does better with the same input. It checks bytesAvailable() before the socket state and before the deadline, so it appends the 304 bytes, goes round once more and returns the frame. Its rule is that whatever has arrived counts. I want that rule for the raw text as well, because a test that compares a frame's text should not depend on which side of the last millisecond the bytes land.

I could fix this by moving one condition inside readFrameText(). That would cure the symptom, but three loops would still have to be kept in step by hand, which is how this difference could arise at all. I prefer to write the waiting once and let the three functions differ only in what they do with the outcome.

The lowest step is receiveMore(). It moves available bytes into the reader and reports Arrived. With nothing available it reports Closed when the socket is not in ConnectedState, then TimedOut when the deadline has expired, and otherwise it waits and looks again. This is the order readFrame() has now. The 1 ms minimum stays, because waitForReadyRead() treats -1 as no limit.

On top of that sits awaitFrame(), which asks the reader for a frame first and calls receiveMore() only on NeedMore. One deadline is created at its start, so a frame that comes in pieces does not get a new allowance for each piece. For the 304 bytes above, the expired deadline no longer matters: receiveMore() appends them, the next nextText() gives Frame, and readFrameText() returns the 300 bytes of text.

The two readers need different FrameReader functions, next() for an object and nextText() for the text. One option is to build readFrame() on nextText() and the static parse(). I decide against it, because the text "bad frame from server: %1" takes its detail from m_reader.errorText(), and parse() hands its error to the caller instead of the reader. A frame with broken JSON would probably then no longer leave the reader failed. Passing the member function to a small template keeps both paths as they are.

readFrame() then only translates the outcome. BadFrame, Closed and TimedOut become the same three transportError() texts as today, and "no answer within %1 ms" still names the timeout that the caller passed. readFrameText() turns every failure into an empty QByteArray and does not call transportError(), so transportFailed() remains untouched there. That difference is deliberate and worth keeping in a comment.

waitForClosed() needs no frames, so it calls receiveMore() directly for as long as bytes keep arriving. Closed gives true and TimedOut gives false. A server that keeps sending cannot hold it past the deadline, because readAll() empties the socket and the next round then checks the time. If the connection is already closed on entry, today's loop is skipped and unread bytes stay in the socket. The new one moves them to m_reader first, and a later readFrame() finds them either way.

The sending side has the same kind of duplication on a smaller scale. request() adds an id when the message has none and the session token when one is set and the message carries no session. sendCall() repeats both insertions without the contains() checks. It cannot simply use request(), since that waits for an answer. A shared stamped() lets both apply one rule while only request() goes on to read.

For sendCall() the result is the same as before. With the method already prepared, m_nextId at 7 and a token set, its execute message goes out with id 7 and that token, and the counter moves to 8, because a message from executeMessage() holds only the operation, handle and values. For request(), a test that supplies its own id still keeps it and the counter does not move, and an empty session supplied on purpose is still sent as it is.

All the helpers can be local to this source file, since they need only the socket, the reader, the counter and the token, passed as arguments. RawClient's declaration therefore stays as it is, and so do the signatures its callers use. Tests and benchmarks throughout the program call request(), readFrame(), readFrameText(), waitForClosed() and sendCall(), so keeping those calls unchanged matters. std::max is already used here, so I also include <algorithm> for it directly.

The late frame is awkward to pin down with a real server, because it depends on bytes landing as the deadline passes. Steadier checks cover the rest: a frame followed by a close is still returned by readFrameText() after waitForClosed(), a silent server makes readFrame(50) answer "no answer within 50 ms" with transportFailed() set, and readFrameText(50) returns empty without setting it. A request with its own id followed by one without should also show that the counter has not skipped a number.

@@ -3,8 +3,10 @@
  * fetch and cache a method's handle, executeMessage() build the message around it, request() add
  * id and session and send it, readFrame() wait for the answer, and withRemainingRows() join a
  * table split over frames. Received bytes collect in m_reader, so what one read leaves over serves
- * the next. disconnect() clears the state of the connection, but the session token and the id
- * counter outlive it.
+ * the next. stamped() numbers the messages of request() and sendCall() alike, and every wait for
+ * incoming bytes goes through receiveMore(), so the reading functions agree on what a close or a
+ * passed deadline means. disconnect() clears the state of the connection, but the session token
+ * and the id counter outlive it.
  */
 #include "rawclient.h"
 
@@ -13,6 +15,67 @@
 
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
+
+#include <algorithm>
+
+namespace {
+
+// How a wait for the server ended. Arrived means some bytes from receiveMore() and a whole frame
+// from awaitFrame().
+enum class Wait { Arrived, BadFrame, Closed, TimedOut };
+
+// The message with an id and, when one is set, the session token. An id or session already in the
+// message is kept, even an empty session, so a test can send its own.
+QJsonObject stamped(QJsonObject message, int &nextId, const QString &session)
+{
+    if (!message.contains(QLatin1StringView(Wire::kId)))
+        message.insert(QLatin1StringView(Wire::kId), nextId++);
+    if (!session.isEmpty() && !message.contains(QLatin1StringView(Wire::kSession)))
+        message.insert(QLatin1StringView(Wire::kSession), session);
+    return message;
+}
+
+// Moves the bytes that have arrived into the reader, waiting for some when there are none. Bytes
+// already here count before a close or a passed deadline, so nothing that came in time is lost.
+Wait receiveMore(QSslSocket &socket, FrameReader &reader, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (socket.bytesAvailable() > 0) {
+            reader.append(socket.readAll());
+            return Wait::Arrived;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return Wait::Closed;
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
+        // At least 1 ms, since waitForReadyRead() takes -1 as no time limit.
+        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// Waits for the next frame and takes it with next() or nextText(), whichever the caller names.
+template <typename Content>
+Wait awaitFrame(QSslSocket &socket, FrameReader &reader,
+                FrameReader::Status (FrameReader::*take)(Content *), Content *content,
+                int timeoutMs)
+{
+    // One deadline covers all the reads, so a frame arriving in pieces does not start the time
+    // again.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Buffered frames are tried first, so one that has already arrived is returned even after
+        // a close or past the deadline.
+        const FrameReader::Status status = (reader.*take)(content);
+        if (status == FrameReader::Status::Frame)
+            return Wait::Arrived;
+        if (status == FrameReader::Status::Error)
+            return Wait::BadFrame;
+        if (const Wait wait = receiveMore(socket, reader, deadline); wait != Wait::Arrived)
+            return wait;
+    }
+}
+
+} // namespace
 
 bool RawClient::connectTo(const QString &host, quint16 port, int timeoutMs)
 {
@@ -98,83 +161,45 @@
 // read first.
 QJsonObject RawClient::request(const QJsonObject &message, int timeoutMs)
 {
-    QJsonObject outgoing = message;
-    // An id or session already in the message is kept, even an empty session, so a test can send
-    // its own.
-    if (!outgoing.contains(QLatin1StringView(Wire::kId)))
-        outgoing.insert(QLatin1StringView(Wire::kId), m_nextId++);
-    if (!m_session.isEmpty() && !outgoing.contains(QLatin1StringView(Wire::kSession)))
-        outgoing.insert(QLatin1StringView(Wire::kSession), m_session);
-    sendRaw(encodeFrame(outgoing));
+    sendRaw(encodeFrame(stamped(message, m_nextId, m_session)));
     return readFrame(timeoutMs);
 }
 
 QByteArray RawClient::readFrameText(int timeoutMs)
 {
-    // One deadline covers all the reads, so a frame arriving in pieces does not start the time
-    // again.
+    QByteArray text;
+    // Unlike readFrame(), failures here leave transportFailed() alone.
+    if (awaitFrame(m_socket, m_reader, &FrameReader::nextText, &text, timeoutMs) != Wait::Arrived)
+        return {};
+    return text;
+}
+
+QJsonObject RawClient::readFrame(int timeoutMs)
+{
+    QJsonObject frame;
+    switch (awaitFrame(m_socket, m_reader, &FrameReader::next, &frame, timeoutMs)) {
+    case Wait::Arrived:
+        return frame;
+    case Wait::BadFrame:
+        return transportError(
+            QStringLiteral("bad frame from server: %1").arg(m_reader.errorText()));
+    case Wait::Closed:
+        return transportError(QStringLiteral("connection closed"));
+    case Wait::TimedOut:
+        break;
+    }
+    return transportError(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+}
+
+bool RawClient::waitForClosed(int timeoutMs)
+{
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        QByteArray text;
-        const FrameReader::Status status = m_reader.nextText(&text);
-        if (status == FrameReader::Status::Frame)
-            return text;
-        // A closed connection ends the wait only when no bytes are left, so a frame sent just
-        // before the close is still returned. Unlike readFrame(), failures here leave
-        // transportFailed() alone.
-        if (status == FrameReader::Status::Error || deadline.hasExpired() ||
-            (m_socket.bytesAvailable() == 0 && m_socket.state() != QAbstractSocket::ConnectedState))
-            return {};
-        if (m_socket.bytesAvailable() > 0)
-            m_reader.append(m_socket.readAll());
-        else
-            m_socket.waitForReadyRead(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
-}
-
-QJsonObject RawClient::readFrame(int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        QJsonObject frame;
-        // Buffered frames are tried first, so one that has already arrived is returned even after
-        // a close or past the deadline.
-        switch (m_reader.next(&frame)) {
-        case FrameReader::Status::Frame:
-            return frame;
-        case FrameReader::Status::Error:
-            return transportError(
-                QStringLiteral("bad frame from server: %1").arg(m_reader.errorText()));
-        // Leaves only the switch; the loop goes on to fetch more bytes.
-        case FrameReader::Status::NeedMore:
-            break;
-        }
-        if (m_socket.bytesAvailable() > 0) {
-            m_reader.append(m_socket.readAll());
-            continue;
-        }
-        if (m_socket.state() != QAbstractSocket::ConnectedState)
-            return transportError(QStringLiteral("connection closed"));
-        if (deadline.hasExpired())
-            return transportError(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
-        // At least 1 ms, since waitForReadyRead() takes -1 as no time limit.
-        m_socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
-}
-
-bool RawClient::waitForClosed(int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState) {
-        if (deadline.hasExpired())
-            return false;
-        m_socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        // Bytes that arrive while waiting are kept, so readFrame() can still return frames sent
-        // before the close.
-        m_reader.append(m_socket.readAll());
-    }
-    return true;
+    Wait wait = Wait::Arrived;
+    // Bytes that arrive while waiting are kept in m_reader, so readFrame() can still return frames
+    // sent before the close.
+    while (wait == Wait::Arrived)
+        wait = receiveMore(m_socket, m_reader, deadline);
+    return wait == Wait::Closed;
 }
 
 QJsonObject RawClient::prepareOnce(const QString &wireName, int timeoutMs)
@@ -227,13 +252,10 @@
     if (!prepare(method))
         return false;
     const QString wireName = methodName(method);
-    QJsonObject message = executeMessage(wireName, values);
-    // Id and session are added here because request() would wait for the answer. An answer later
-    // taken with readFrame() neither updates the token nor has its split tables joined.
-    message.insert(QLatin1StringView(Wire::kId), m_nextId++);
-    if (!m_session.isEmpty())
-        message.insert(QLatin1StringView(Wire::kSession), m_session);
-    sendRaw(encodeFrame(message));
+    const QJsonObject message = executeMessage(wireName, values);
+    // Sent here because request() would wait for the answer. An answer later taken with
+    // readFrame() neither updates the token nor has its split tables joined.
+    sendRaw(encodeFrame(stamped(message, m_nextId, m_session)));
     return true;
 }
 
